The recording writer in the pending-rows tests identifies a write by its reference alone. A retry that writes to the wrong form, language, kind or info column therefore leaves the same log as a correct one, and two kept rows that share a reference cannot be refused separately. The log and the refusals should identify the exact row or info text. The tests should also check which rows stay queued, cover retries of rows that share a reference and of info texts, and retry what a rollback brought back. A misdirected write would damage a user's translations unnoticed.

The fault is in the test writer, `Recorder`. Its three callbacks receive a whole `Row` or `Info`, but they pass on only `r.reference` or `i.reference`, plus the text for an update. Everything else that says where the write goes is dropped before it reaches `calls`. The tests then compare `calls` with a list of expected strings, so whatever the recorder drops is never checked.

In this queue a reference is not a complete key. A `Row` also carries a kind, a language and a form, and `Keep` replaces an earlier row only when it is for the same row and column. An `Info` is identified by its reference and its column. So R1 of form "Main" and R1 of form "Other" are two pieces of work, and so are the German and the French text of one info reference.

A concrete case shows the gap. Suppose an info text "texte" waits for I1 in column "FrenchInfo". The present `updateInfo` callback logs "info I1=texte", and it would log exactly the same if the retry handed over an `Info` whose column was "GermanInfo". With the column in the log, the correct call reads "info I1/FrenchInfo=texte" and the wrong one reads "info I1/GermanInfo=texte", so a comparison fails when it should.

The refusal has the same cause. `refuse.contains(reference)` asks only about the reference. If R1 waits in forms "Main" and "Other", putting "R1" into `refuse` makes both updates throw. No test can then set up the interesting situation, in which one of them fails and its namesake succeeds. An info title and an info text that share a reference are also refused together.

I want a single notion of a key that both the log and the refusal use. For a row it is kind, language, form and reference joined with slashes, for example "0/German/Main/R1". An info title has no form, so its key has an empty part, as in "1/German//I1". For an info text the key is the reference and the column, as in "I1/GermanInfo". The two shapes differ, so refusing a title no longer refuses the text beside it.

Another way would be to store copies of the `Row` and `Info` objects and compare their fields. That needs several assertions per call, and it loses the order between deletes, updates and info writes unless a separate tag is kept. The present tests already compare one `QStringList` in one assertion, and a failure prints the expected strings as the assertion spells them. Richer strings keep that style, and they also serve for listing what is still queued.

The existing retry test needs its expected strings in the new form, and its refusal becomes "0/German/Main/R3". Because the writer builds the error text from the same key, the expected message becomes "refused 0/German/Main/R3". That still checks that the writer's error text arrives in `failed.message`. The call order stays pinned: R1 as an empty update, then R2 deleted and updated, then R3 attempted.

The checks on the queue have a similar weakness. The replacement test looks at the last entry, and the reload test counts three waiting rows, but neither says which other rows remain. I name them now. For the replacement test, the form "Other" row and the french row must come first, and the replacing row last. I compare that last key in lower case, because the test is about matching without regard to case and not about which spelling survives.

For the reload test I sort the remaining keys before comparing them. The contract says that listed rows leave the queue, but it promises nothing about the order of the rest, so the test should not invent such a promise. What matters there is that the French row, the unlisted R9 and the form name are the three that wait.

The recorder can now support a test with four rows that all have reference R1: two forms in German, one in French, and one info title. Only the row of form "Other" is refused. All four writes must be attempted, because only a lock stops a retry, and one failure must be reported. The refused row must be the one that stays, with its entry "zwei". With the present recorder the same refusal could only be written as "R1", and all four would fail.

Info texts need a retry that really writes, so I add one with two columns of I1 and one text of I2 passed as `skip`. The refused French text and the skipped text must stay, while the German text of I1 goes. I keep the skipped text first in the queue, so the pointer from `FindInfo` refers to an element that has nothing before it. I do not assert the failure count here, because whether `Failures::rows` counts info texts still has to be checked, and the queue itself already shows the outcome.

In the lock test, the number of calls alone does not say which two were made. I replace the count of 2 with the two expected updates, R1 and R2, and the count of waiting rows with the keys of R2 and R3. Both comparisons still imply the old sizes, so nothing is loosened. The later check that the info retry adds no call stays as it is.

The rollback test benefits as well. It inspects the recovered data, but the purpose of recovering it is to write it again. After the field checks I run a retry over all the rows and then over the info text. R2 carries the entry "~" and must arrive as an empty update, while R3 is marked for deletion and must produce a delete without an update. The title, the form name and the info text each appear under their own key, and the queue must end up empty.

These expectations rest on the documented contract of the queue: failing rows stay, a successful write ends the wait, and "~" is written as an empty text. The production class needs no change, and the recorder lives in the test's anonymous namespace, so nothing outside the tests is affected. What changes is that a retry aimed at the wrong form, language, kind or info column now fails an assertion.

@@ -26,11 +26,36 @@
     return {kind, language, form, reference, entry, QStringLiteral(" "), QStringLiteral("+"), {}};
 }
 
-// A writer that records what it was asked and fails for the references in `refuse`.
+// All that tells a kept row from another, as "kind/language/form/reference"; the form is empty
+// for info titles and form names ("1/German//I1").
+QString RowKey(const PendingRows::Row& r)
+{
+    return QString::number(r.kind) + "/" + r.language + "/" + r.form + "/" + r.reference;
+}
+
+// The same for an info text, as "reference/column".
+QString InfoKey(const PendingRows::Info& i)
+{
+    return i.reference + "/" + i.column;
+}
+
+// The keys of the rows, in their order.
+QStringList Keys(const std::vector<PendingRows::Row>& rows)
+{
+    QStringList keys;
+    for (const PendingRows::Row& r : rows)
+        keys << RowKey(r);
+    return keys;
+}
+
+// A writer that records what it was asked and fails for the keys in `refuse`.
 struct Recorder {
-    // Holds every attempt in order, failed ones too, as "delete R", "update R=text" or "info
-    // R=text".
+    // Holds every attempt in order, failed ones too, as "delete K", "update K=text" or "info
+    // K=text", where K is the whole key: a reference alone would not show a write that goes to
+    // the wrong form, language or column.
     QStringList calls;
+    // Keys as RowKey and InfoKey give them, so that one of two rows of the same reference can
+    // fail alone.
     QStringList refuse;
     // Compared with the zero-based index of the call just recorded, so 1 makes the second call
     // meet the lock; -1 matches no call.
@@ -39,16 +64,16 @@
     {
         PendingRows::Writer w;
         // Records the call before it throws, and the lock is checked before the refusal.
-        auto run = [this](const QString& call, const QString& reference) {
+        auto run = [this](const QString& call, const QString& key) {
             calls << call;
             if (lockAt == calls.size() - 1)
                 throw platform::Error(platform::dao::errLocked, "locked");
-            if (refuse.contains(reference))
-                throw platform::Error(platform::dao::errEngine, "refused " + reference);
+            if (refuse.contains(key))
+                throw platform::Error(platform::dao::errEngine, "refused " + key);
         };
-        w.remove = [run](const PendingRows::Row& r) { run("delete " + r.reference, r.reference); };
-        w.update = [run](const PendingRows::Row& r, const QString& text) { run("update " + r.reference + "=" + text, r.reference); };
-        w.updateInfo = [run](const PendingRows::Info& i) { run("info " + i.reference + "=" + i.text, i.reference); };
+        w.remove = [run](const PendingRows::Row& r) { run("delete " + RowKey(r), RowKey(r)); };
+        w.update = [run](const PendingRows::Row& r, const QString& text) { run("update " + RowKey(r) + "=" + text, RowKey(r)); };
+        w.updateInfo = [run](const PendingRows::Info& i) { run("info " + InfoKey(i) + "=" + i.text, InfoKey(i)); };
         return w;
     }
 };
@@ -65,6 +90,11 @@
     p.Keep(Changed(0, "GERMAN", "main", "r1", "Eins"));
     ASSERT_EQ(p.Rows().size(), 3u);
     EXPECT_EQ(p.Rows().back().entry, "Eins");
+    // The rows of the other form and the other language are the ones still there.
+    const QStringList kept = Keys(p.Rows());
+    EXPECT_EQ(kept[0], "0/German/Other/R1");
+    EXPECT_EQ(kept[1], "0/french/Main/R1");
+    EXPECT_EQ(kept[2].toLower(), "0/german/main/r1");
 }
 
 // The accessor gives the form and reference at each list position; R1 is listed at positions 1 and
@@ -82,7 +112,12 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].position, 1);
     EXPECT_EQ(taken[0].row.entry, "eins");
+    EXPECT_EQ(RowKey(taken[0].row), "0/German/Main/R1");
     EXPECT_EQ(p.Rows().size(), 3u) << "the others wait";
+    // Sorted, as the order of the waiting rows is not the point here.
+    QStringList waiting = Keys(p.Rows());
+    waiting.sort();
+    EXPECT_EQ(waiting, (QStringList{"0/French/Main/R2", "0/German/Main/R9", "2/German//Main"}));
 }
 
 // The count 3 limits the retry to the first three kept rows, so R4 is not written. The entry "~"
@@ -96,14 +131,56 @@
     p.Keep(Changed(0, "German", "Main", "R3", "drei"));
     p.Keep(Changed(0, "German", "Main", "R4", "after")); // kept by this save's own write-backs
     Recorder r;
-    r.refuse = {"R3"};
+    r.refuse = {"0/German/Main/R3"};
     const PendingRows::Failures failed = p.RetryRows(3, r.Writer(), false);
-    EXPECT_EQ(r.calls, (QStringList{"update R1=", "delete R2", "update R2=x", "update R3=drei"}));
+    EXPECT_EQ(r.calls, (QStringList{"update 0/German/Main/R1=", "delete 0/German/Main/R2", "update 0/German/Main/R2=x",
+                                    "update 0/German/Main/R3=drei"}));
     EXPECT_EQ(failed.rows, 1);
-    EXPECT_EQ(failed.message, "refused R3");
+    EXPECT_EQ(failed.message, "refused 0/German/Main/R3");
     ASSERT_EQ(p.Rows().size(), 2u);
     EXPECT_EQ(p.Rows()[0].reference, "R3");
     EXPECT_EQ(p.Rows()[1].reference, "R4");
+}
+
+// Four rows share the reference R1 and differ in form, language or kind. Only the one of the form
+// "Other" is refused: the rows after it are still written, and it alone stays kept.
+TEST(PendingRowsTest, ARetryTellsRowsOfTheSameReferenceApart)
+{
+    PendingRows p;
+    p.Keep(Changed(0, "German", "Main", "R1", "eins"));
+    p.Keep(Changed(0, "German", "Other", "R1", "zwei"));
+    p.Keep(Changed(0, "French", "Main", "R1", "un"));
+    p.Keep(Changed(1, "German", "", "R1", "Titel"));
+    ASSERT_EQ(p.Rows().size(), 4u);
+    Recorder r;
+    r.refuse = {"0/German/Other/R1"};
+    const PendingRows::Failures failed = p.RetryRows(4, r.Writer(), false);
+    EXPECT_EQ(r.calls, (QStringList{"update 0/German/Main/R1=eins", "update 0/German/Other/R1=zwei",
+                                    "update 0/French/Main/R1=un", "update 1/German//R1=Titel"}));
+    EXPECT_EQ(failed.rows, 1);
+    EXPECT_EQ(failed.message, "refused 0/German/Other/R1");
+    EXPECT_FALSE(failed.locked);
+    ASSERT_EQ(p.Rows().size(), 1u);
+    EXPECT_EQ(RowKey(p.Rows()[0]), "0/German/Other/R1");
+    EXPECT_EQ(p.Rows()[0].entry, "zwei");
+}
+
+// The two texts of I1 go to their own columns and the French one is refused; the text of I2 is
+// the one to skip, so it is not tried.
+TEST(PendingRowsTest, ARetryWritesEachInfoTextToItsColumnButTheSkippedOne)
+{
+    PendingRows p;
+    p.KeepInfo("I2", "GermanInfo", "skipped");
+    p.KeepInfo("I1", "GermanInfo", "Text");
+    p.KeepInfo("I1", "FrenchInfo", "texte");
+    Recorder r;
+    r.refuse = {"I1/FrenchInfo"};
+    p.RetryInfos(p.FindInfo("I2", "GermanInfo"), r.Writer(), false);
+    EXPECT_EQ(r.calls, (QStringList{"info I1/GermanInfo=Text", "info I1/FrenchInfo=texte"}));
+    EXPECT_EQ(p.Infos().size(), 2u);
+    EXPECT_EQ(p.FindInfo("I1", "GermanInfo"), nullptr) << "written";
+    EXPECT_NE(p.FindInfo("I1", "FrenchInfo"), nullptr) << "refused";
+    EXPECT_NE(p.FindInfo("I2", "GermanInfo"), nullptr) << "skipped";
 }
 
 // The lock is met at the second call, R2, so R3 is never tried. Both count as failed and both stay
@@ -119,8 +196,8 @@
     const PendingRows::Failures failed = p.RetryRows(3, r.Writer(), false);
     EXPECT_TRUE(failed.locked);
     EXPECT_EQ(failed.rows, 2);
-    EXPECT_EQ(r.calls.size(), 2);
-    EXPECT_EQ(p.Rows().size(), 2u);
+    EXPECT_EQ(r.calls, (QStringList{"update 0/German/Main/R1=t", "update 0/German/Main/R2=t"}));
+    EXPECT_EQ(Keys(p.Rows()), (QStringList{"0/German/Main/R2", "0/German/Main/R3"}));
     const PendingRows::Failures infos = p.RetryInfos(nullptr, r.Writer(), true);
     EXPECT_EQ(r.calls.size(), 2) << "a lock met earlier in the save: not tried";
     EXPECT_EQ(infos.rows, 0);
@@ -197,6 +274,15 @@
     EXPECT_TRUE(rows[0].insert.empty());
     ASSERT_NE(p.FindInfo("I1", "GermanInfo"), nullptr);
     EXPECT_EQ(p.FindInfo("I1", "GermanInfo")->text, "Text");
+    // A retry writes each of them again where it belongs: "~" as an empty text, the deleted row
+    // as a delete alone. Nothing waits afterwards.
+    Recorder r;
+    p.RetryRows(rows.size(), r.Writer(), false);
+    p.RetryInfos(nullptr, r.Writer(), false);
+    EXPECT_EQ(r.calls, (QStringList{"update 0/German/Main/R1=neu", "update 0/German/Main/R2=", "delete 0/German/Main/R3",
+                                    "update 0/German/New/N1=importiert", "update 1/German//I1=Titel",
+                                    "update 2/German//Main=Haupt", "info I1/GermanInfo=Text"}));
+    EXPECT_TRUE(p.Empty());
 }
 
 } // namespace
